A timed booster that runs out while an advertisement is on screen gets none of the advertisement time back when the ad ends, so it expires although the player could not use it. Boosters that outlast the ad are compensated. A running, timed booster whose end falls during the ad should get the watched time too, while one that ran out before the ad still expires.

When an advertisement ends, `OnAdFinished` takes the counted time out of `adWatchTime_` and passes it to `AddTimeToActiveUpgrades`. That function is documented to move only running, timed boosters that have not run out. The check happens after the ad, however, and the wall clock has kept moving in the meantime. A booster whose end falls inside the ad therefore already counts as run out, is passed over, and expires at a following tick. This contradicts the manager's stated promise that ad time is never lost, and it hits the boosters with the least time left.

Take a booster with 10 seconds left when a 30-second ad starts. At the end of the ad `GetSecondsLeft()` is about -20, so today it receives nothing. I want its end moved by the 30 seconds, which leaves it the 10 seconds it had. A booster that ran out 5 seconds before the same ad and still awaits its expiry reads about -35. Adding 30 gives -5, so it was over before the ad began and must stay over. The test is therefore that the time left is negative, but becomes positive once the watched time is added.

The obvious alternative is to relax the condition inside `AddTimeToActiveUpgrades`. I prefer to leave that function alone, because it is public and virtual, its documented contract excludes boosters that have run out, and a test calls it directly with 30 seconds. Only the ad handler knows that the seconds describe a stretch of time that has just passed, so the extra rule belongs there. A small file-local helper, `RanOutWithin`, states the rule, and needs no change to the class declaration.

The order matters. The existing call has to run first and the new pass second. In the other order, the booster from the first example would be lifted from -20 to 10 and then receive another 30 seconds as an ordinary running one. With the existing call first, the boosters it moves have a positive time left and the new pass skips them. A late end report carries 0 watched seconds, and no value is both below zero and above zero, so the new pass does nothing then. A booster forced to expire has the earliest instant as its end, as does one with unreadable end text, so neither can be revived by an ad's length. Permanent and inactive boosters are skipped explicitly.

Listeners will notice that a rescued booster now raises `onValueChanged` when the ad ends, as the other moved boosters do. The new pass saves at once when it has moved something, so that a crash does not lose the returned time. A test should pin down both examples: the booster with 10 seconds left survives a 30-second ad with about 10 seconds, and the one that ended before the ad keeps its end. It should also check that a booster outlasting the ad is moved by 30 seconds once, not twice.

@@ -27,6 +27,18 @@
 #include "framework/runtime/CInvoker.h"
 
 ENGINE_REGISTER(TimedUpgradeManager, engine::Component);
+
+namespace {
+
+// True when the booster's end has passed, but by less than `seconds`: it was still running at the
+// start of a span of that length that ends now. A forced or unreadable end counts as the earliest
+// instant and so lies before any such span.
+bool RanOutWithin(const TimedUpgrade& upgrade, double seconds) {
+    const double left = upgrade.GetSecondsLeft();
+    return left < 0 && left + seconds > 0;
+}
+
+}  // namespace
 
 // ---- 1. Fields and look-up --------------------------------------------------------------
 
@@ -168,6 +180,18 @@
     // already closed the pause, moves the ends by 0 seconds rather than a second time.
     const float watched = std::exchange(adWatchTime_, 0.0f);
     AddTimeToActiveUpgrades(watched);
+    // The call above passes over boosters whose end has gone by, including those that ran out only
+    // because the advertisement was on screen; these get the watched time here. This comes second,
+    // since a booster lifted back above zero first would be moved by that call once more.
+    bool moved = false;
+    for (TimedUpgrade& upgrade : upgrades) {
+        if (!upgrade.isActive || upgrade.isPermament || !RanOutWithin(upgrade, watched)) continue;
+        StoreEnd(upgrade, upgrade.GetEndTime().AddSeconds(watched));
+        upgrade.onValueChanged();
+        moved = true;
+    }
+    // Saved at once, so that a crash before the next tick does not lose the time given back.
+    if (moved) Save();
 }
 
 void TimedUpgradeManager::OnFrame() {
